The search for a NaN or infinite sample reports "nothing found" as an index equal to the number of samples, so both places that use it must repeat a size comparison. Make the "none found" result explicit, with the same clips refused and the same messages.

FirstNonFinite returns the index of the first sample that is NaN or infinite, and samples.size() when there is none. The return type, std::size_t, says nothing about that second meaning. Both the constructor and the decoding code therefore bind bad and compare it with the size of the same vector they just passed in. If a caller forgot the comparison, the code would still compile and would treat a past-the-end index as a real sample. The comments on the function and in the constructor mostly explain why 0 equals the size of an empty span.

I want the function to return std::optional<std::size_t>, with std::nullopt for the case where every sample is finite. A bool with an output parameter would also separate the two cases, but it would need a variable declared outside the condition. A standard search algorithm would shorten the loop but still leave each caller comparing against an end value. With the optional, each caller tests the result directly in its if statement and reads the index with *bad, and the loop itself can stay as it is.

The case to watch is a bad sample at index 0. The condition tests whether the optional holds a value, not whether the index is nonzero, so mono samples NaN, 0 are still refused with "(sample 0)". For mono samples 0, NaN, the present code gets 1, finds 1 < 2 and throws with "(sample 1)"; the new code gets an optional holding 1 and throws the same text. For an empty float vector, the present code compares 0 with 0 and passes; the new code gets an empty optional and passes too.

In the decoding code, the frame and channel arithmetic has to dereference the result, so sample 5 of a stereo file is still reported as frame 2, channel 2. The constructor's comment about comparing 0 with 0 becomes false and needs new wording, and <optional> should be included directly. An existing test already expects FromFloat to throw for a NaN in second position; a test with the NaN in first position would pin down the index 0 case.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/audio/AudioSubsystem.h"
@@ -53,13 +54,11 @@
                                          sampleCount, channels));
 }
 
-// The index of the first sample that is NaN or infinite; samples.size() when there is none.
-std::size_t FirstNonFinite(std::span<const float> samples) {
-    // An empty span gives 0, which equals its size, so callers can compare with size() without a
-    // special case for empty.
+// The index of the first sample that is NaN or infinite; no value when every sample is finite.
+std::optional<std::size_t> FirstNonFinite(std::span<const float> samples) {
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (!std::isfinite(samples[i])) return i;
-    return samples.size();
+    return std::nullopt;
 }
 
 struct SndFileCloser {
@@ -88,10 +87,10 @@
     if ((format_ == SampleFormat::Int16 && !pcmFloat_.empty()) || (format_ == SampleFormat::Float32 && !pcm16_.empty()))
         throw AudioClipError(fmt::format("the clip '{}' holds samples of both formats", name_));
     Check(name_, channels_, frequency_, count);
-    // A 16-bit clip has an empty float vector, so this compares 0 with 0 and passes. The index
+    // A 16-bit clip has an empty float vector, so nothing is found and it passes. The index
     // reported counts interleaved samples, not frames.
-    if (const std::size_t bad = FirstNonFinite(pcmFloat_); bad < pcmFloat_.size())
-        throw AudioClipError(fmt::format("the clip '{}' has a sample that is not a finite number (sample {})", name_, bad));
+    if (const std::optional<std::size_t> bad = FirstNonFinite(pcmFloat_))
+        throw AudioClipError(fmt::format("the clip '{}' has a sample that is not a finite number (sample {})", name_, *bad));
     // Check has shown that the division is exact and the divisor not zero: 88200 stereo samples
     // give 44100 frames.
     frames_ = static_cast<std::int64_t>(count / static_cast<std::size_t>(channels_));
@@ -160,14 +159,14 @@
     d.pcm16.resize(as16 ? got : 0);
     d.pcmFloat.resize(as16 ? 0 : got);
     // A float file can hold NaN or infinity, which would play as full-scale clicks.
-    if (const std::size_t bad = FirstNonFinite(d.pcmFloat); bad < d.pcmFloat.size()) {
+    if (const std::optional<std::size_t> bad = FirstNonFinite(d.pcmFloat)) {
         // Undoes the interleaving: sample 5 of a stereo file is frame 2, channel 2 (counted from
         // 1).
-        const std::size_t frame = bad / static_cast<std::size_t>(info.channels);
+        const std::size_t frame = *bad / static_cast<std::size_t>(info.channels);
         throw AudioClipError(fmt::format("the sound file '{}' has a sample that is not a finite number at frame {} "
                                          "({:.3f} s, channel {})",
                                          shown, frame, static_cast<double>(frame) / info.samplerate,
-                                         bad % static_cast<std::size_t>(info.channels) + 1));
+                                         *bad % static_cast<std::size_t>(info.channels) + 1));
     }
     return d;
 }
